Once the program is ending, message boxes are no longer shown, but the file-open and file-save dialogs still are. Code that carries on after a box has been answered for it can therefore put up a file dialog that waits for a user during shutdown. A file accepted in a dialog after the ending began is also still handed back as a real choice. File dialogs should follow the same rule as boxes: not shown, noted in the log and answered as cancelled. Message box answers and normal file dialog behaviour should stay as they are.

The flag g_ending records that the program is on its way out, and today only the message box side respects it. MessageBox tests it first, logs the text and answers IDNO or IDOK without showing anything. RealMessageBox tests it again after exec, so that a button pressed during the ending does not count. GetOpenFileName and GetSaveFileName never look at the flag. They go straight to their handler or build a QFileDialog and call exec.

That gap matters because of how the boxes answer. A plain box during the ending returns IDOK, which is also what a user's click on the Ok button gives, so the calling code simply continues. If its next step is to ask for a file, a modal file dialog appears in a program that has been told to stop. Startup calls SetProgramEnding(true) precisely so that no further box waits for a click, and a file dialog waits for a click just as a box does.

There is a second, smaller hole. If a file dialog is already open when the flag turns true and the user accepts a name before the dialog goes away, exec returns QDialog::Accepted and the path goes back to the caller. The caller may then start an import or an export while the program is shutting down. RealMessageBox already discards the equivalent answer for a box, so the file dialogs should discard theirs.

The right answer for a suppressed file dialog already exists in the interface. Both functions promise an empty string when the user cancels, so callers need no new case. An empty string is also the safe result: nothing is read or written. I prefer it to returning the suggested name from GetSaveFileName, because that would write a file nobody agreed to, and without the replacement question.

The order of the checks needs a decision. MessageBox deliberately tests the flag before any handler, so a test's scripted handler is not called once the program is ending. I want the file functions to do the same. If the handler came first, a scripted test would see a request that the real program never makes, and the suppression could not be tested through the handler at all.

With three functions needing the same opening step, I put it in one helper, KeptBack. It returns false while the program runs normally; during the ending it logs the text it is given and returns true. The log wording stays "not shown, the program is ending:", so message box entries read as before. Each public function then has the same shape: KeptBack first, then the handler, then the real dialog.

The log entry for a file dialog needs some thought, because a title alone is not enough. The item editor passes an empty title with the filter "*.wav", and logging only the title would leave nothing after the colon. I therefore join title and filter with a space and trim the result. A titled request shows both parts, and an untitled one shows just its filter.

The box answer for an ending program is currently worked out twice, with slightly different tests. MessageBox checks (flags & MB_YESNO) == MB_YESNO, while RealMessageBox compares the whole low nibble with MB_YESNO. For the flags the header defines, these agree, since the low nibble is either 0x00 or 0x04. As I am gathering the ending rule in one place anyway, I express it once as AnswerAtEnd, built on an IsQuestion test that also chooses the buttons. The button choice and the closing answer then cannot drift apart.

For the file dialogs I follow the split that the message box already has, with a public function that decides whether to ask and a Real function that does the asking. RealOpenFileName and RealSaveFileName take over the dialog setup, and ChosenFile runs the dialog and reads the result. The alternative is to put an ending test after each exec in the two public functions. It would work, but it repeats the rule that a late acceptance does not count, and that repetition is how the file functions could fall out of step again.

The setup itself must not change in the move. The open dialog keeps AcceptOpen, AnyFile, the call to SpeakChinese and the default suffix taken from the filter's first word, in that order. The save dialog keeps AcceptSave and SpeakChinese. I am not giving the save dialog a default suffix here, since that would alter the names users get in normal running, which is a separate matter from the ending.

Take the item editor's request as an example: an empty title, the filter "*.wav" and some folder, made after SetProgramEnding(true) with no handler set. Under the present lines the flag is ignored, the suffix becomes "wav" and dialog.exec() is called. Under the new lines KeptBack receives "*.wav", logs "not shown, the program is ending: *.wav" and returns true, and the function returns an empty string before any QFileDialog is constructed. With the flag false, the same call reaches the same dialog with the same suffix as today.

For the boxes, take MB_YESNO | MB_ICONQUESTION, which is 0x24. Its low nibble is 0x04, so AnswerAtEnd gives IDNO, which is 7, the same answer both present tests lead to. MB_ICONERROR alone is 0x10, its low nibble is 0, and the answer remains IDOK, which is 1. So the two places that stop computing this themselves keep their results for these values.

I considered having SetProgramEnding close whatever dialog is open. The flag is atomic, so it is probably set from somewhere that cannot safely touch widgets, and whoever ends the program probably already unwinds the open event loops. I therefore leave that function as a plain assignment. Reading the flag after exec is enough to make sure that a dialog interrupted by the ending yields no file. The flag can also go back to false, as startup does, and since every call reads it afresh, dialogs then appear again.

A test should install scripted open and save handlers that return a fixed path and count their calls. With the flag true, both functions should return an empty string and both counts should stay at zero; with the flag false again, the fixed path should come back. It is also worth pinning that a box with flags 0x24 answers IDNO and one with MB_OK answers IDOK during the ending. A late acceptance is harder to cover, because it needs a real dialog accepted from a timer after the flag is set, but that is the case that exercises the check in ChosenFile.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each handler sits in a function-local static made on first use; while it is empty, the matching
-// call below shows the real dialog.
+// call below shows the real dialog. Once the program is ending, the message box and file calls use
+// neither.
 MessageBoxHandler& messageHandler() {
   static MessageBoxHandler h;
   return h;
@@ -28,14 +29,27 @@
   static SaveFileHandler h;
   return h;
 }
-// Set by SetProgramEnding; MessageBox reads it before showing anything, and RealMessageBox reads
-// it again after exec returns.
+// Set by SetProgramEnding; the message box and file calls read it (through KeptBack) before showing
+// anything, and the real dialogs read it again after exec returns.
 std::atomic<bool> g_ending{false};
 
 OpenUrlHandler& urlHandler() {
   static OpenUrlHandler h;
   return h;
 }
+
+// True once the program is ending: `what` then goes to the log in place of the dialog. Asked before
+// any handler, so a test's scripted handler is not called either once the program is ending.
+bool KeptBack(const QString& what) {
+  if (!g_ending) return false;
+  qCInfo(lcUi).noquote() << "not shown, the program is ending:" << what;
+  return true;
+}
+
+bool IsQuestion(unsigned flags) { return (flags & 0x0F) == MB_YESNO; }
+
+// What a box answers when the program's end leaves it without one: No to a question, otherwise Ok.
+int AnswerAtEnd(unsigned flags) { return IsQuestion(flags) ? IDNO : IDOK; }
 
 // The high nibble of flags picks the icon and the low nibble selects the buttons. For example,
 // MB_YESNO | MB_ICONQUESTION = 0x24 gives the Question icon (0x20) with Yes and No (0x04); MB_OK
@@ -55,7 +69,7 @@
     default:
       break;
   }
-  const bool yesNo = (flags & 0x0F) == MB_YESNO;
+  const bool yesNo = IsQuestion(flags);
   QMessageBox box(icon, title, text, yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                   owner);
   if (yesNo) {
@@ -66,32 +80,25 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   }
   const int r = box.exec();
-  // Cut short by the program's end: a question counts as answered No.
-  if (g_ending) return yesNo ? IDNO : IDOK;
+  // Cut short by the program's end: a button pressed in the meantime does not count.
+  if (g_ending) return AnswerAtEnd(flags);
   // Any result other than Yes or No, as from the Ok box, counts as IDOK.
   if (r == QMessageBox::Yes) return IDYES;
   if (r == QMessageBox::No) return IDNO;
   return IDOK;
 }
 
-}  // namespace
-
-void SetProgramEnding(bool ending) { g_ending = ending; }
-
-int MessageBox(QWidget* owner, const QString& text, const QString& title, unsigned flags) {
-  // Checked before any handler, so a test's scripted handler is not called either once the program
-  // is ending.
-  if (g_ending) {
-    qCInfo(lcUi).noquote() << "not shown, the program is ending:" << text;
-    return (flags & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
-  }
-  if (messageHandler()) return messageHandler()(owner, text, title, flags);
-  return RealMessageBox(owner, text, title, flags);
+// Runs a file dialog that is already set up; returns an empty string when it is cancelled.
+QString ChosenFile(QFileDialog* dialog) {
+  const int r = dialog->exec();
+  // Cut short by the program's end: a name accepted in the meantime does not count.
+  if (g_ending || r != QDialog::Accepted) return QString();
+  // value(0) yields an empty string if the dialog returns no file.
+  return dialog->selectedFiles().value(0);
 }
 
-QString GetOpenFileName(QWidget* owner, const QString& title, const QString& filter,
-                        const QString& folder) {
-  if (fileHandler()) return fileHandler()(owner, title, filter, folder);
+QString RealOpenFileName(QWidget* owner, const QString& title, const QString& filter,
+                         const QString& folder) {
   QFileDialog dialog(owner, title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile lets the dialog accept a typed name that does not exist yet.
@@ -103,19 +110,40 @@
   const QString pattern = filter.section(QLatin1Char(' '), 0, 0);
   if (pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0)
     dialog.setDefaultSuffix(pattern.mid(2));
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  // value(0) yields an empty string if the dialog returns no file.
-  return dialog.selectedFiles().value(0);
+  return ChosenFile(&dialog);
+}
+
+QString RealSaveFileName(QWidget* owner, const QString& title, const QString& filter,
+                         const QString& suggested) {
+  QFileDialog dialog(owner, title, suggested, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SpeakChinese(&dialog);
+  return ChosenFile(&dialog);
+}
+
+}  // namespace
+
+void SetProgramEnding(bool ending) { g_ending = ending; }
+
+int MessageBox(QWidget* owner, const QString& text, const QString& title, unsigned flags) {
+  if (KeptBack(text)) return AnswerAtEnd(flags);
+  if (messageHandler()) return messageHandler()(owner, text, title, flags);
+  return RealMessageBox(owner, text, title, flags);
+}
+
+QString GetOpenFileName(QWidget* owner, const QString& title, const QString& filter,
+                        const QString& folder) {
+  // The title may be empty, so the filter is logged with it.
+  if (KeptBack(QStringLiteral("%1 %2").arg(title, filter).trimmed())) return QString();
+  if (fileHandler()) return fileHandler()(owner, title, filter, folder);
+  return RealOpenFileName(owner, title, filter, folder);
 }
 
 QString GetSaveFileName(QWidget* owner, const QString& title, const QString& filter,
                         const QString& suggested) {
+  if (KeptBack(QStringLiteral("%1 %2").arg(title, filter).trimmed())) return QString();
   if (saveHandler()) return saveHandler()(owner, title, filter, suggested);
-  QFileDialog dialog(owner, title, suggested, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  SpeakChinese(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0);
+  return RealSaveFileName(owner, title, filter, suggested);
 }
 
 bool OpenUrl(const QString& url) {
